The string tests for the game character set leave gaps around NUL and line breaks. Stopping at NUL is checked only with line-break conversion on, a CR at the very end of a text is not tried, and GameLength is not compared at all for the cases that keep CR LF. GameShowsAll has no case with an unshown character in front of a NUL. Please cover these situations, and also check that game text containing CR and LF survives the trip to Unicode and back. A mistake there would silently cut or alter a user's text.

The conversions have two rules that interact: text ends at the first NUL, and CR LF pairs are folded or expanded when lineBreaks is set. The present cases mostly test these rules apart. In both directions the NUL case is ab, NUL, cd with lineBreaks true, so a conversion that honoured NUL only on its line-break path would still pass. That is a plausible slip, because the flag probably selects a separate step in the code.

The simplest remedy is to give both case tables the same NUL input with lineBreaks false, expecting "ab" again. I also want a NUL as the first character, which must give an empty result, and a line break on each side of a NUL. For GameToUnicode the bytes a, LF, NUL, LF, b must give a, CR, LF and nothing more. For UnicodeToGame the units a, CR, LF, NUL, CR, LF must give a, LF.

Two further inputs concern a CR without its partner. A CR at the end of the text has no next unit to look at, so a folding loop that reads one unit ahead has its boundary there. The units a, CR, NUL, LF are subtler, because the CR and the LF are not adjacent and the text ends before the LF. The result must be a, CR. If NULs were dropped before folding, the CR and LF would wrongly become a pair.

GameLength has the widest gap. The loop compares it with c.out.size() only under if (c.lineBreaks), because the header defines it as the size of the folding conversion and the other cases expect unfolded output. For a\r\nb with lineBreaks false, c.out has 4 bytes, and today no length is compared at all. Under the new lines the expected length comes from UnicodeToGame(c.in, true), which gives a\nb, so GameLength must return 3. Where lineBreaks is true I keep c.out.size() as the expected value, since a literal from the table is stronger than a second call to the function under test.

The new table rows feed that length check too. Take a, CR, LF, NUL, CR, LF: the right answer is 2. A GameLength that counted units up to the NUL but subtracted pairs over the whole string would get 3 minus 2, which is 1. None of the table rows around it would reveal that, because the one NUL row there contains no line break.

For GameShowsAll, the present strings place a euro sign after a NUL and expect true. That proves the check stops, but not that it looks at everything before it stops. A euro sign followed by NUL and a must give false, so I add it to the strings that are not shown. On the other side I add a string that begins with NUL, where nothing is left to check, and a\r\nb\r, since control characters such as CR and LF convert to themselves and not to 0x7F. The comment speaks of the NUL in the last string, which would no longer hold, so its wording has to follow.

The existing round trip starts from Unicode text with one ordinary CR LF. The opposite trip asks a different question: whether a CR already in the game text is kept apart from the one that GameToUnicode inserts. The bytes a, CR, LF, b become a, CR, CR, LF, b, and folding must remove just one CR. Two CRs followed by two LFs stress this harder. The intermediate string also suits GameLength, which must equal the size of the game text it came from.

I considered generating every short combination of CR, LF, NUL and a letter, but the expected values would then need a second implementation of the rules inside the test. Literal rows are easier to read and name the failing input more directly. Every expectation follows from the contracts in the header, so the conversions themselves need no change, and the new checks should pass as the program stands.

@@ -175,7 +175,11 @@
         {"a\rb", true, u"a\rb"_qs},
         {"a\nb", false, u"a\nb"_qs},
         {"\n\n", true, u"\r\n\r\n"_qs},
+        {"a\r", true, u"a\r"_qs},
         {QByteArray("ab\0cd", 5), true, u"ab"_qs},
+        {QByteArray("ab\0cd", 5), false, u"ab"_qs},
+        {QByteArray("\0ab", 3), true, QString()},
+        {QByteArray("a\n\0\nb", 5), true, u"a\r\n"_qs},
         {"\x01 \x02", false, u"\u263A \u263B"_qs},
         {"\x80\xA4\xE9", false, u"\u0411\u0431\u00E9"_qs},
     };
@@ -198,7 +202,12 @@
         {u"a\r\r\nb"_qs, true, "a\r\nb"},
         {u"a\rb\nc"_qs, true, "a\rb\nc"},
         {u"a\r\nb"_qs, false, "a\r\nb"},
+        {u"a\r"_qs, true, "a\r"},
         {QString::fromUtf16(u"ab\0cd", 5), true, "ab"},
+        {QString::fromUtf16(u"ab\0cd", 5), false, "ab"},
+        {QString::fromUtf16(u"\0ab", 3), true, QByteArray()},
+        {QString::fromUtf16(u"a\r\n\0\r\n", 6), true, "a\n"},
+        {QString::fromUtf16(u"a\r\0\n", 4), true, "a\r"},  // the NUL keeps CR and LF apart
         {u"\U0001F600"_qs, false, "\x7F\x7F"},
         {u"\u0416\u2019\u263A"_qs, false, "\x83'\x01"},
         {u"\u00A2\u00A3"_qs, false, "\x7F\xA3"},
@@ -206,9 +215,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(UnicodeToGame(c.in, c.lineBreaks), c.out) << c.in.toStdString();
         // GameLength takes no line-break flag and is compared only with the folding conversion:
-        // for a\r\nb it must give 3, the size of a\nb.
-        if (c.lineBreaks)
-            EXPECT_EQ(GameLength(c.in), c.out.size()) << "counted without converting: " << c.in.toStdString();
+        // for a\r\nb it must give 3, the size of a\nb, also in the case that keeps the CR LF.
+        const qsizetype folded = c.lineBreaks ? c.out.size() : UnicodeToGame(c.in, true).size();
+        EXPECT_EQ(GameLength(c.in), folded) << "counted without converting: " << c.in.toStdString();
     }
 }
 
@@ -216,13 +225,16 @@
 // U+007F itself.
 TEST(Zvcharset, WhatTheGameShows)
 {
-    // The NUL in the last string ends the check, so the euro sign after it is not looked at, in
-    // step with UnicodeToGame, which also stops at NUL.
+    // A NUL ends the check, so a euro sign after it is not looked at, in step with
+    // UnicodeToGame, which also stops at NUL.
     for (const QString &shown : {QString(), u"abc \u007F"_qs, u"\u00E9\u00DF\u00A0\u00A3\u0416\u2019\u263A\u263B"_qs,
-                                 QString::fromUtf16(u"a\0\u20AC", 3)})
+                                 u"a\r\nb\r"_qs, QString::fromUtf16(u"a\0\u20AC", 3),
+                                 QString::fromUtf16(u"\0\u20AC", 2)})
         EXPECT_TRUE(GameShowsAll(shown)) << shown.toStdString();
+    // In the last string the euro sign stands before the NUL, so it does count.
     for (const QString &notShown : {u"\u201E\u201C"_qs, u"\u2026"_qs, u"\u20AC"_qs, u"\u2302"_qs, u"\u2665"_qs,
-                                    u"\u03B1"_qs, u"\u00A7"_qs, u"\u0178"_qs, u"a\U0001F600"_qs})
+                                    u"\u03B1"_qs, u"\u00A7"_qs, u"\u0178"_qs, u"a\U0001F600"_qs,
+                                    QString::fromUtf16(u"\u20AC\0a", 3)})
         EXPECT_FALSE(GameShowsAll(notShown)) << notShown.toStdString();
 }
 
@@ -252,4 +264,16 @@
     EXPECT_EQ(GameToUnicode(UnicodeToGame(text, true), true), text);
 }
 
+// The same trip from the other side. GameToUnicode puts one CR before each LF and UnicodeToGame
+// takes that one away, so a CR that the game text already had stays where it was.
+TEST(Zvcharset, RoundTripOfGameTextThroughUnicode)
+{
+    for (const QByteArray &text : {QByteArray(), QByteArray("a\n"), QByteArray("a\r"), QByteArray("a\r\nb"),
+                                   QByteArray("\n\r"), QByteArray("\r\r\n\n")}) {
+        const QString unicode = GameToUnicode(text, true);
+        EXPECT_EQ(UnicodeToGame(unicode, true), text) << text.toStdString();
+        EXPECT_EQ(GameLength(unicode), text.size()) << text.toStdString();
+    }
+}
+
 } // namespace
